The tillage tests compare the profile total of every soil pool before and after an event in only one situation: a 0.2 m event that mixes in the whole surface residue. Extend that comparison to residue that is buried below the tilled layers, to burying in a five-layer profile that is tilled to its bottom, and to shallow tillage that takes only four fifths of the residue. A pool that loses or gains mass on one of these paths should fail a test that names the situation and the pool. The existing checks must stay as strict as they are.

The mixing test for the 0.2 m event builds a vector called before from ProfileTotal over kPools. It raises entries 0, 1, 2 and 16 by 50, 100, 200 and 3 for the residue, and it compares each pool after Till with a tolerance of 1e-4 of the expected total plus 1e-6. That is a good mass balance, because it covers pools that nobody thought to check by hand. It is, however, written inside one test body, and its four increments assume that all of the residue enters the soil.

Those fixed increments are why the comparison does not carry over to other events. Burying sends the residue to a different layer, and shallow tillage leaves part of it on the surface, so each path can go wrong in its own way. An error in nitrate or sorbed P on one of these paths changes neither the litter nor the residue, so a check of selected litter layers does not reveal it. The profile totals do.

I want the expected totals to depend on one value, the share of the residue that the event takes in. TotalsWithResidue sums every pool and then adds that share of stubbleC and stubbleP to the three litter pools and organic P. ExpectTotals holds the comparison with the same tolerance as today. The alternative is to copy the six setup lines into further tests with 40, 80, 160 and 2.4 in place of the full amounts, but that repeats the pool positions in several bodies and makes it easy for the tolerances to drift apart.

Reading the residue from the model rather than repeating its amounts puts a condition on the order of calls. The expected totals have to be taken after SetResidue and before Till, because tillage takes residue off the surface. In the existing test the residue is already set at that point, so a share of 1.0 gives the same increments of 50, 100, 200 and 3. The uniformity loop over layers 2 to 11 stays where it is, and the comparison of totals follows it for the same pools.

The new cases go into one table-driven test, since they differ only in layer count, method, depth and residue share. Method 6 at 0.2 m runs once on the full profile and once on five layers, both with a share of 1.0. In the five-layer profile there is no layer below the tilled ones, so the residue is mixed in instead, and the profile total still has to rise by all of it. Method 1 at 0 m runs with a share of 0.8, the same factor that the shallow test applies to the 16 of residue N when it checks dayTilledStubbleN.

Take labile litter, which is entry 1. For a buried residue its expected total is the starting total plus 100, and for shallow tillage it is the starting total plus 80. Today the only expectation of this kind for surface residue is the plus 100 of the 0.2 m mixing event. Nitrate takes no residue, so its expected total is simply its starting total in all three cases. If burying dropped one percent of the nitrate, the difference would be a hundred times the relative tolerance, and the new test would fail.

A failure has to be easy to place. ExpectTotals traces the index into kPools, as the present loop does, and the table test adds a trace with the description of the case, so a message identifies both the event and the pool. The helper uses only EXPECT_NEAR, so one bad pool does not hide the others. The comment above kPools says that the mixing test raises the residue entries, and it has to name the helper instead, because the positions 0 to 2 and 16 are now used there.

The share is a double, because the totals are summed in double and the tolerance easily absorbs the rounding of the float pools. I leave events with a negative depth out of the table, since how they treat surface residue would still have to be checked in ApplyTillage. The change stays within the tests and asks nothing new of the model.

@@ -84,7 +84,7 @@
 }
 
 // The checks index these pointers by position: 0 to 2 are the three litter pools and 16 is organic
-// P, the entries the mixing test raises by the residue.
+// P, the entries TotalsWithResidue raises by the residue.
 float (modelClass::*const kPools[])[vesk::kLayerSlots] = {
     &modelClass::layerVeryLabileLitterC, &modelClass::layerLabileLitterC,   &modelClass::layerResistantLitterC,
     &modelClass::layerLabileMicrobeC,    &modelClass::layerResistantMicrobeC, &modelClass::layerLabileHumadsC,
@@ -102,6 +102,25 @@
     return sum;
 }
 
+// The profile totals to expect, in the order of kPools, once an event has taken residueShare of the
+// surface residue into the litter pools and organic P. Call it before Till, which takes the residue
+// off the surface.
+std::vector<double> TotalsWithResidue(const modelClass& m, double residueShare) {
+    std::vector<double> totals;
+    for (auto pool : kPools) totals.push_back(ProfileTotal(m, pool));
+    for (int k = 0; k < 3; ++k) totals[k] += residueShare * m.stubbleC[k];
+    totals[16] += residueShare * m.stubbleP;
+    return totals;
+}
+
+// Compares every pool's profile total with expected, within a relative 1e-4.
+void ExpectTotals(const modelClass& m, const std::vector<double>& expected) {
+    for (std::size_t p = 0; p < std::size(kPools); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(ProfileTotal(m, kPools[p]), expected[p], 1e-4 * expected[p] + 1e-6);
+    }
+}
+
 // The return value is the day's tillage factor and previousFactor the one carried from the day
 // before; tilledLayers is updated in place.
 float Till(modelClass& m, int& tilledLayers, float previousFactor = 0.0f) {
@@ -160,12 +179,7 @@
     auto m = NewProfile();
     SetResidue(*m);
     AddTillage(*m, 1, 4, 0.2f);
-    std::vector<double> before;
-    for (auto pool : kPools) before.push_back(ProfileTotal(*m, pool));
-    before[0] += 50.0;   // the residue joins the litter and organic P
-    before[1] += 100.0;
-    before[2] += 200.0;
-    before[16] += 3.0;
+    const std::vector<double> expected = TotalsWithResidue(*m, 1.0);
 
     int tilled = 0;
     Till(*m, tilled);
@@ -175,8 +189,8 @@
         const auto pool = kPools[p];
         SCOPED_TRACE(p);
         for (int l = 2; l <= 11; ++l) EXPECT_FLOAT_EQ((m.get()->*pool)[l], (m.get()->*pool)[1]);
-        EXPECT_NEAR(ProfileTotal(*m, pool), before[p], 1e-4 * before[p] + 1e-6);
-    }
+    }
+    ExpectTotals(*m, expected);
     // Below the tilled layers nothing moves.
     EXPECT_FLOAT_EQ(m->layerHumusC[12], 1120.0f);
     // layer 1 before: 10 + 20*... the mean of layers 1..11 plus the residue.
@@ -260,6 +274,33 @@
     EXPECT_NEAR(m->yrShootLitterC, 280.0f, 1e-4f);
     // The N worked in is 0.8 * 16 = 12.8.
     EXPECT_NEAR(m->dayTilledStubbleN, 0.8f * 16.0f, 1e-5f);
+}
+
+// Wherever the residue goes, a pool's profile total rises only by what it took. Method 6 puts all
+// of it in the soil, below the tilled layers or mixed in when none lies below; method 1 at 0 m
+// takes four fifths.
+TEST(TillageMixing, ConservesEveryPoolWhenTheResidueIsBuriedOrPartlyWorkedIn) {
+    struct Case {
+        const char* what;
+        int layers, method;
+        float depth;
+        double residueShare;
+    };
+    const Case cases[] = {
+        {"buried below the tilled layers", kLayers, 6, 0.2f, 1.0},
+        {"buried in a profile tilled to its bottom", 5, 6, 0.2f, 1.0},
+        {"worked in by shallow tillage", kLayers, 1, 0.0f, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = NewProfile(c.layers);
+        SetResidue(*m);
+        AddTillage(*m, 1, c.method, c.depth);
+        const std::vector<double> expected = TotalsWithResidue(*m, c.residueShare);
+        int tilled = 0;
+        Till(*m, tilled);
+        ExpectTotals(*m, expected);
+    }
 }
 
 // When two events fall on one day, the later one decides. Its 0.05 m gives the factor 2.99 and
